Tidying objects gives the user no sign of how far it has got. While vertices are snapped and then inserted, the percentage never moves, and the status text still reads "Snapping vertices" after insertion has begun. With large boundaries the program can look stuck.

Both steps should report their progress as a whole percentage from 0 to 100 that follows the number of points handled, so that one large object also shows movement. The insertion step should carry its own status text, "Inserting vertices". The tidied coordinates must stay exactly as they are today.

tidyParts sets os->fstatusStr to "Snapping vertices", runs snapVertices when there is more than one object, and goes straight on to insertVertices. The text is not changed in between, so it is wrong for the whole second step. Neither the loop over d in snapVertices nor the one in insertVertices passes anything to setpercent, so the percentage keeps whatever value an earlier operation left. The file already has a Progress helper that forwards a value only when the whole percentage differs from the last one, and that is the right tool here.

The simplest measure would be d out of n, but it fails in the most ordinary case. The snapping loop runs while d + 1 < n, so with two objects it has a single pass and would report 0 and nothing else. Objects can also differ widely in size, and a count of objects would treat a ring of five points like a coastline of fifty thousand. I therefore count points. A small pointsOf gives the number for one object, and an overload gives it for the whole list.

In snapVertices the last object is never walked as d, because it has no later objects to pull towards it. If its points were in the total, the percentage would stop well short of the end whenever that object is large. I subtract them, so the total is exactly the points the loop can visit. Taking objects.back() is safe because tidyParts calls snapVertices only for more than one object. In insertVertices every object has its turn, so there the total covers the whole list.

Both loops can leave an object early, for example when later[d] or collected is empty. The running total done must therefore grow at the top of the pass, before any continue, or a skipped object would hold back the percentage of all that follow. A second counter, walked, starts at the object's first point and moves within it. In insertVertices I also advance walked before the check for parts with fewer than two points, for the same reason.

Insertion makes parts longer, which could upset a count taken while it runs. Each object is counted at the start of its own pass, and each part before part.swap(out) replaces it, so the figures match the total taken at the start. The exception is a list that names the same object twice: its second pass would count the inserted points as well. The new setShare limits done to the total, so the percentage cannot pass 100 even then. It also answers 0 when there are no points at all, which avoids dividing by zero.

Take two overlapping closed squares of five points each. Today neither step reports a percentage, and the text stays at "Snapping vertices" to the end. With the change, snapping has a total of 5 and reports 0, 20, 40, 60 and 80 as it walks the first square, provided some vertices of the second lie within reach. Insertion then shows "Inserting vertices" with a total of 10: the four segments of the first square give 0, 10, 20 and 30, and those of the second give 50, 60, 70 and 80, provided each square has collected vertices of the other.

The percentage is set before each vertex or segment is handled, so a small input ends below 100, while a large one rounds up to it. I prefer that to showing 100 while work remains. The extra cost per vertex or segment is one division, one multiplication and a few additions and comparisons, and setpercent runs only when the whole number changes. Each step runs from 0 to 100 under its own text instead of sharing one range. A caller that tidies many small pairs will see the percentage restart for each step, which is a visible difference.

A test should attach an onPercent handler to a TvertexTidy, which setpercent probably calls, and tidy two overlapping objects. It should check that the values rise within each step, never pass 100 and start again for insertion. It should also compare the resulting coordinates with the expected ones, because none of the new statements writes to a point. A single object is worth a case too: snapping is skipped, and insertion reports only 0, since there are no other objects to collect vertices from.

@@ -171,7 +171,24 @@
     last = p;
     owner.setpercent(p);
   }
+  // the work done so far as a percentage of all of it, never more than 100
+  void setShare(size_t done, size_t all) {
+    set(all > 0 ? static_cast<double>(std::min(done, all)) * 100.0 / static_cast<double>(all) : 0);
+  }
 };
+
+// the number of points in all parts of an object, and of a list of objects: the measure of
+// the work of walking them, whatever the sizes of the single objects
+size_t pointsOf(const TpolyXyValues& parts) {
+  size_t points = 0;
+  for (const auto& part : parts) points += part.size();
+  return points;
+}
+size_t pointsOf(const std::vector<TpolyXyValues*>& objects) {
+  size_t points = 0;
+  for (const auto* parts : objects) points += pointsOf(*parts);
+  return points;
+}
 
 }  // namespace
 
@@ -227,6 +244,7 @@
   if (!scratch) scratch = std::make_unique<Scratch>();
   if (objects.size() > 1) snapVertices(objects);
   seterr("bb");
+  if (os) os->fstatusStr = "Inserting vertices";
   insertVertices(objects);
   seterr("d");
   lcnt = 0;
@@ -247,7 +265,15 @@
   const double cell = std::max(snap, 1e-9);
   std::vector<Txyi>& entries = scratch->entries;
   std::unordered_map<uint64_t, std::vector<int32_t>> grid;
+  Progress progress{*this};
+  // the last object has no later ones and is not walked: its points are no part of the work
+  const size_t points = pointsOf(objects) - pointsOf(*objects.back());
+  size_t done = 0;
   for (size_t d = 0; d + 1 < n; ++d) {
+    // counted before anything is skipped, so that an object passed over counts as done
+    size_t walked = done;
+    done += pointsOf(*objects[d]);
+    progress.setShare(walked, points);
     if (later[d].empty()) continue;
     const TsweepBox& e = boxes[d];
     const double ex1 = e.minx - snap, ey1 = e.miny - snap, ex2 = e.maxx + snap, ey2 = e.maxy + snap;
@@ -280,6 +306,7 @@
     }
     for (const auto& part : *objects[d])
       for (const auto& p : part) {
+        progress.setShare(walked++, points);
         near.clear();
         if (few) {
           const size_t m = entries.size();
@@ -344,7 +371,13 @@
   std::vector<uint32_t>& listRank = scratch->onSegmentRank;
   // the new points of a part; swapped with the part, so the two buffers serve every part
   Txyvalues& out = scratch->out;
+  Progress progress{*this};
+  const size_t points = pointsOf(objects);
+  size_t done = 0;
   for (size_t d = 0; d < n; ++d) {
+    size_t walked = done;
+    done += pointsOf(*objects[d]);
+    progress.setShare(walked, points);
     const TsweepBox& e = boxes[d];
     const double ex1 = e.minx - snap, ey1 = e.miny - snap, ex2 = e.maxx + snap, ey2 = e.maxy + snap;
     collected.clear();
@@ -361,10 +394,14 @@
     if (collected.empty()) continue;
     std::sort(collected.begin(), collected.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
     for (auto& part : *objects[d]) {
+      // counted at the part's old size, before its new points go in
+      const size_t before = walked;
+      walked += part.size();
       if (part.size() < 2) continue;
       out.clear();
       out.reserve(part.size());
       for (size_t s = 0; s + 1 < part.size(); ++s) {
+        progress.setShare(before + s, points);
         const xyrec& a = part[s];
         const xyrec& b = part[s + 1];
         out.push_back(a);
